The fridge module tests that start a module shut it down only in their last lines. If a stored mail is never counted, or something throws before those lines, the test leaves early and destroys a module whose thread may still run, although a module must be shut down before it is destroyed. One failed check can then take down the whole test program, and a failure of the fridge's own thread goes unreported. A test that starts the module should end it however the test is left, and a thread failure should show up as a test failure.

StoredMailsAreCountedAtStart and NothingIsCountedWithoutSnmpOrForARefusal both construct a FridgeModule, call start(), run their checks and then call shutdown() and wait() as plain statements at the end. That is correct as long as control reaches those statements. FridgeModule.h states that the module must be shut down before it is destroyed, so the tests depend on the normal path to meet a requirement that applies on every path.

The early exits are real. Right after start(), both tests use ASSERT_TRUE on the polled mail count, and a failed ASSERT_TRUE returns from the test body at once. Exceptions are the second way out: Fridge.h says that freeze() can also throw the store's errors and thread::FutureFailed. The refusal() helper probably translates only the fridge's own refusals into text, so those other errors would leave the test as well. In either case the module local is destroyed without shutdown().

Take the second test, whose store should hold two mails. Suppose the "quiet" mail is missing and counts().mails stays at 1. Under the present lines the assertion fails, the body returns, and ~FridgeModule runs while the fridge's thread is probably still looping. I have not checked what the destructor does then, but the header rules the situation out, so an abort or a hang has to be expected. With the new lines the same failed assertion returns through a guard that calls shutdown() and wait() first. The test then reports one failed check and the program goes on to the next test.

There is a second loss in the same place. wait() is where a failure of the fridge's thread surfaces, as thread::ThreadFailed. If run() fails while it walks the store, the count never arrives, the assertion fails, and the wait() that would explain why is skipped. The reader sees only that the count was not reached. Calling wait() on the early path as well puts the cause next to the symptom.

The cure is a small scope guard in the anonymous namespace, declared after the module so that it is destroyed before it. I considered replacing ASSERT_TRUE with EXPECT_TRUE, but that covers only the assertion and not exceptions, and the later checks would then run against counts that are already known to be wrong. Doing the work in the fixture's TearDown does not help either, because the module is a local of the test body and is gone by then. Making it a fixture member would be awkward, since the second test builds two modules in turn over the same store.

The normal path needs its own entry, because the first test checks isAlive() and the exact log lines after the module has ended, while the module still exists. So the guard has an end() that calls shutdown() and then wait(), the same order as today, and lets an exception from wait() reach the test body as it does now. end() sets its flag before calling either of them, so the destructor does not repeat the sequence, even when wait() has thrown. Without that flag, each test that ends normally would go through shutdown() and wait() a second time.

The destructor has to be more careful. It may run while another exception is unwinding the stack, and a destructor must not throw anyway, so it catches everything and turns it into ADD_FAILURE with the text from debug::what(). That function is meant to be called inside a handler, converts any exception, and comes from a header that the tests already need for debug::AssertionFailed. A thread failure on the early path therefore still fails the test and carries its message.

I create the guard before start() and not after it. If start() itself throws, the module still has to be shut down, and wait() with no thread running should be harmless, since Module.h says that a further wait() returns at once. The inner block of the second test gets its own guard. That block must end the first module before the second one opens the same store, and end() inside the block keeps that order.

The guard's early path would otherwise run only when something is already broken, so it deserves a test of its own. The new case keeps the module outside an inner block and the guard inside it, starts the module, freezes one mail, and leaves the block without calling end(). The accepted freeze matters: freeze() returns only after the freeze fiber has committed the mail, so the fridge is certainly running when the block is left, and the test does not race against a thread that has barely begun.

After the block, the test expects isAlive() to be false and the log to hold exactly "Starting fridge", "Stopping fridge" and "Shut down fridge". Those three lines show that shutdown() and wait() each ran once and in that order. The frozen mail also has to show in the record as 1/1/2/1000, which follows from its two recipients and its size of 1000. The checks in the two existing tests keep their values, because on success the module receives the same calls in the same order.

@@ -131,6 +131,38 @@
     return false;
 }
 
+// Ends the module when the test leaves the scope, also through a failed ASSERT or an exception: a
+// module must be shut down before it is destroyed. Declared after the module, so that it goes first.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(FridgeModule& module) : m_module(module) {}
+    // No exception may leave the destructor, so a failure of the fridge's thread is reported here.
+    ~ModuleGuard()
+    {
+        if (m_ended)
+            return;
+        try {
+            end();
+        } catch (...) {
+            ADD_FAILURE() << "ending the fridge module failed: " << debug::what();
+        }
+    }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+    // The ordinary end of a test; a failure of the fridge's thread reaches the caller.
+    void end()
+    {
+        m_ended = true;
+        m_module.shutdown();
+        m_module.wait();
+    }
+
+private:
+    FridgeModule& m_module;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST_F(FridgeModuleTest, StoredMailsAreCountedAtStart)
@@ -141,6 +173,7 @@
     FridgeModule module(log, record, config);
     EXPECT_TRUE(module.proxy().counting());
     EXPECT_FALSE(module.isAlive());
+    ModuleGuard guard(module);
     module.start();
     // Loading happens on the fridge's thread after start(), so the count is awaited.
     ASSERT_TRUE(eventually([&] { return counts().mails == 3; }));
@@ -151,8 +184,7 @@
     EXPECT_EQ("accepted", refusal(module, "new"));
     // One more freeze adds 1, 1, 2 and 1000.
     EXPECT_EQ((Counts{4, 4, 8, 4000}), counts());
-    module.shutdown();
-    module.wait();
+    guard.end();
     EXPECT_FALSE(module.isAlive());
     // One line each from start(), shutdown() and wait(), in that order.
     EXPECT_EQ((std::vector<std::string>{"Starting fridge", "Stopping fridge", "Shut down fridge"}), sink.lines());
@@ -166,10 +198,10 @@
         // The block ends this module before the second one opens the same store.
         FridgeModule module(log, record, config);
         EXPECT_FALSE(module.proxy().counting());
+        ModuleGuard guard(module);
         module.start();
         EXPECT_EQ("accepted", refusal(module, "quiet"));
-        module.shutdown();
-        module.wait();
+        guard.end();
     }
     // With counting off, neither the loaded nor the new mail touched the record.
     EXPECT_EQ((Counts{0, 0, 0, 0}), counts());
@@ -179,6 +211,7 @@
     // s1 and "quiet" are both in the store now, so a limit of 2 is already full.
     config.maxFrozenMails = 2;
     FridgeModule module(log, record, config);
+    ModuleGuard guard(module);
     module.start();
     ASSERT_TRUE(eventually([&] { return counts().mails == 2; }));
     EXPECT_EQ("no free places in the fridge", refusal(module, "refused"));
@@ -191,8 +224,24 @@
     module.reconfigure(config);
     EXPECT_EQ("accepted", refusal(module, "refused"));
     EXPECT_EQ((Counts{3, 3, 6, 3000}), counts());
-    module.shutdown();
-    module.wait();
+    guard.end();
+}
+
+TEST_F(FridgeModuleTest, ModuleLeftRunningEndsWithTheScope)
+{
+    FridgeModule module(log, record, config);
+    {
+        // Left without end(), as by a failed ASSERT.
+        ModuleGuard guard(module);
+        module.start();
+        // The accepted freeze shows that the fridge runs before the scope is left.
+        EXPECT_EQ("accepted", refusal(module, "left"));
+        EXPECT_TRUE(module.isAlive());
+    }
+    EXPECT_FALSE(module.isAlive());
+    EXPECT_EQ((Counts{1, 1, 2, 1000}), counts());
+    // shutdown() and wait() ran once each, in that order.
+    EXPECT_EQ((std::vector<std::string>{"Starting fridge", "Stopping fridge", "Shut down fridge"}), sink.lines());
 }
 
 TEST_F(FridgeModuleTest, WaitWithoutStartOnlyLogs)
